Each benchmark run leaves a directory named `/tmp/qqbench.` plus random characters behind, with its copied tables and databases of 200,000 rows, and the location cannot be changed. Repeated runs fill `/tmp`, and a different disk cannot be measured.

The scratch directory should be gone after a normal exit. `QUIL_BENCH_DIR` should name an existing directory to create it in, with `/tmp` still the default. A non-empty `QUIL_BENCH_KEEP` should keep it and print its path on standard error. The engine's temporary files should go there too. If the directory cannot be created, the abort should say why.

`Scratch` hands out named directories below a root that it makes once per process. The root comes from `mkdtemp` on the literal `/tmp/qqbench.XXXXXX`, and it is held as a plain `fs::path` in a function-local static. When that static is destroyed at exit, only the path string goes away. The `remove_all` in `Scratch` clears a single named subdirectory before it is used again, and the root itself is never removed.

The leftovers are not small. The workload has 200,000 rows, and a run can hold a filled source for the engine, another for SQLite and a copy for each workload name. Every process that calls `Scratch` gets a new random suffix, so a later run never cleans up or reuses an earlier one. On a machine where `/tmp` lives in memory, those files also take memory away from the next measurement.

The fixed location is the second half of the same problem. For a benchmark that writes tables, the file system underneath is part of what is measured, and today the only way to choose it is to change the source. I want one root that the person running the benchmark can place, and that disappears when the process is done with it.

Cleanup belongs to whatever creates the root, so I replace the static path with a static object of a small class, `ScratchRoot`. Its constructor makes the directory and its destructor removes it. Removing directories in the workload destructors instead would not cover the source directories, which outlive any single workload, nor a directory that a benchmark asks `Scratch` for directly, as the export benchmark does for its output file.

Destruction order decides whether this is safe. The condition benchmarks keep their workloads in function-local statics, so those are destroyed during exit as well. `MakeEngineWorkload` and `MakeSqliteWorkload` call `Scratch` before the workload is constructed, so the root finishes construction before such a static does. C++ destroys statics in reverse order of completed construction, hence the workload closes its files first and the root is removed afterwards. I put that in a comment next to the static, because it is easy to break by accident.

With neither variable set, the parent is `/tmp` and the template is `/tmp/qqbench.XXXXXX`, exactly as now, except that the directory is gone after a normal exit. With `QUIL_BENCH_DIR=/mnt/data`, the present code still uses `/tmp`, while the new code builds `/mnt/data/qqbench.XXXXXX` and lets `mkdtemp` fill in the suffix. A relative value such as `out`, given in `/home/bench`, becomes `/home/bench/out/qqbench.XXXXXX`. I make it absolute so that a later change of working directory cannot separate the process from its files.

I use the project-specific name `QUIL_BENCH_DIR` and do not pick up `TMPDIR`. Many systems set `TMPDIR` for reasons unrelated to benchmarks, and following it would silently move the tables to another file system and make results hard to compare with earlier ones. The directory must already exist. Creating it would turn a mistyped mount point into a fresh directory on the wrong disk, and the numbers would look plausible while measuring something else.

That makes the failure path matter more than before. Today a failing `mkdtemp` goes straight to `std::abort` with no text. Once the parent comes from a user, a typo is the most likely cause, so the message names the parent and the text for `errno`. For `/mnt/dta` that does not exist, it reads `bench: no scratch directory in /mnt/dta: ` followed by the system's description of a missing directory. The process still aborts, because no benchmark can run without its files.

`QUIL_BENCH_KEEP` covers the case where someone wants to inspect the tables afterwards. Any non-empty value counts, including `0`, which I state in the comment at the top so that nobody expects a boolean. An empty value is treated as unset for both variables, since scripts often clear a variable that way. The kept path goes to standard error because standard output probably carries the benchmark report that `bench/ratios.py` reads. After `std::abort` no destructor runs, so the files of a failed run stay available without any setting.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure as one line. A directory that cannot be removed is a nuisance, and it does not invalidate measurements that have already finished, so it does not change the exit status.

`BenchSession` needs a matching step. It sets the notify window, the warning procedure and the date format, but not where the engine puts temporary files, which `DB_SETWORKDIRECTORY` controls. If the tables moved and those files did not, a run on a chosen disk could be measured partly on another one. I therefore give the session its own directory below the root, `engine_temp`, and add that name to the ones the comment on `Scratch` reserves, because clearing it during a run would delete files under the engine. The call must return 1, like the date format call before it. Whether the engine limits the length of this path still has to be checked; if it does, a very deep parent aborts with the name of the failing call. SQLite chooses the place for its own temporary files, for example during `VACUUM`, and has its own environment setting for that, so I leave it alone.

The checks worth making run a small benchmark as a separate process, because everything here happens at exit or depends on the environment. With `QUIL_BENCH_DIR` pointing at an empty directory, that directory should be empty again after a normal exit. With `QUIL_BENCH_KEEP=1` added, it should hold one `qqbench.` directory whose path appears on standard error. A missing parent should abort with the message that names it. One of these runs should use a statically held workload, since that is the case that relies on destruction order.

@@ -5,14 +5,24 @@
  * on first use; a workload then copies the files it needs into its own scratch directory and opens
  * the copy. Engine workloads share one session and one catalog name, so each loads the catalog
  * when constructed and unloads it when destroyed.
+ *
+ * The directories made here, and the temporary files of the engine, lie below one scratch directory
+ * that is removed when the process exits normally; after an abort it stays. Two environment
+ * variables change this, and an empty one counts as unset:
+ *   QUIL_BENCH_DIR   an existing directory to make the scratch directory in, instead of /tmp;
+ *   QUIL_BENCH_KEEP  any value, "0" included, keeps the scratch directory and prints its path.
  */
 #include "bench/query/workload.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace quil::bench {
 namespace {
@@ -23,6 +33,10 @@
 constexpr const char* kCatalogFile = "W.SC";
 constexpr const char* kTable = "WORK";
 constexpr const char* kSqliteFile = "work.db";
+// The environment variables described at the top, and the parent used without the first.
+constexpr const char* kDirVariable = "QUIL_BENCH_DIR";
+constexpr const char* kKeepVariable = "QUIL_BENCH_KEEP";
+constexpr const char* kDefaultParent = "/tmp";
 
 // The state must start non-zero: shifts and xors of zero give zero for ever.
 std::uint64_t Next(std::uint64_t& x) {  // xorshift64: the same rows everywhere.
@@ -132,6 +146,53 @@
   return directory;
 }
 
+// The value of the environment variable `name`, or a null pointer when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The directory that holds the scratch files of a run, made by the constructor and removed with
+// everything in it by the destructor. Used as a static, so the removal happens at normal exit only:
+// std::abort runs no destructors, which leaves the files of a failed run to look at.
+class ScratchRoot {
+ public:
+  ScratchRoot() : keep_(Setting(kKeepVariable) != nullptr) {
+    const char* chosen = Setting(kDirVariable);
+    // Absolute, so that the files are still found if the process changes its working directory.
+    const fs::path parent = fs::absolute(chosen != nullptr ? chosen : kDefaultParent);
+    std::string dir = (parent / "qqbench.XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
+    if (mkdtemp(dir.data()) == nullptr) {
+      std::fprintf(stderr, "bench: no scratch directory in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
+    path_ = dir;
+  }
+
+  ~ScratchRoot() {
+    if (keep_) {
+      std::fprintf(stderr, "bench: scratch files kept in %s\n", path_.c_str());
+      return;
+    }
+    // The overload with an error_code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench: %s not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
+
 // Copies a flat directory; a subdirectory in `from` would make copy_file throw.
 void CopyInto(const fs::path& from, const fs::path& to) {
   for (const fs::directory_entry& entry : fs::directory_iterator(from))
@@ -174,15 +235,13 @@
 
 // Reusing a name deletes what the earlier directory held, so a workload must be destroyed before
 // another is made under its name. The names starting with "source_" used above are taken: clearing
-// one would empty a source that is built only once.
+// one would empty a source that is built only once. So is "engine_temp", where the engine session
+// keeps its temporary files.
 fs::path Scratch(const std::string& name) {
-  static const fs::path root = [] {
-    std::string dir = "/tmp/qqbench.XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-    if (mkdtemp(dir.data()) == nullptr) std::abort();
-    return fs::path(dir);
-  }();
-  const fs::path dir = root / name;
+  // A workload held in a static gets its directory here before its own construction ends, so it is
+  // destroyed, and its files are closed, before the root is removed.
+  static const ScratchRoot root;
+  const fs::path dir = root.path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -195,6 +254,10 @@
     DB_SETNOTIFYWINDOW(u, nullptr);
     DB_SETWARNINGPROC(u, [](const char* text) { std::fprintf(stderr, "engine: %s\n", text); });
     Require(DB_SETDEFAULTDATEFORMAT(u, "") == 1, "DB_SETDEFAULTDATEFORMAT");
+    // The engine's temporary files belong to the run too: they lie on the same disk as its tables
+    // and are removed with them.
+    const fs::path temp = Scratch("engine_temp");
+    Require(DB_SETWORKDIRECTORY(u, temp.c_str()) == 1, "DB_SETWORKDIRECTORY");
     return u;
   }();
   return user;
